In the node-fit comparison of the SABR cube benchmark, a GSL fit that fails is reported as if it had succeeded. GSL's error handler is switched off and the solver's outcome is discarded, so a fit that stops short still counts towards the GSL time, and its parameters are printed like an optimum. The benchmark should name each node where GSL does not converge, with GSL's reason, say that the GSL time is then not comparable, and mark such fits in the parameter table. When every GSL fit converges, the report should read as it does today.

The GSL side of the comparison runs gsl_multifit_nlinear_init and then gsl_multifit_nlinear_driver, and it drops the return value of both. The driver gets a limit of 60000 iterations and three tolerances of 1e-8, and its return value says whether the solver converged. Whatever that value is, fit_gsl goes on to read gsl_multifit_nlinear_position, maps the point back to SABR parameters and returns them with an rms.

That would matter less if GSL still stopped the program on errors, but main calls gsl_set_error_handler_off() before the timing. The comment there says that the functions then return a status code instead of aborting. Nothing looks at that code, so switching the handler off turns a loud failure into a silent one.

The consequence reaches both things this section prints. The time per node is only a fair comparison if both solvers finish the same job. A GSL fit that gives up early makes GSL look faster than it is, and one that runs to the iteration limit makes it look much slower. In the table, the GSL row shows alpha, nu, rho and the rms in the same format either way, so a reader would take a stalled point for a second opinion on the optimum.

Take a node where the driver returns GSL_EMAXITER. Today the row for that node reads "GSL", three parameters and "rms", and the time line above it carries no remark. With the change, the same node is listed under the time line as "GSL did not converge at node", its number and the text of gsl_strerror for that code. If it is the only failure among 36 fits, the next line says that 1 of 36 GSL fits did not converge and that the time is not comparable. If the table prints that node, its row ends in "(not converged)". For a node that returns GSL_SUCCESS, the listing loop prints nothing and the suffix is an empty string, so that row keeps its present text.

I want the status to travel with the result, so fit_gsl returns a small GslFit that holds the FitResult and the status. Putting the status straight into FitResult is the obvious alternative. However, that type probably serves the orvane fit as well, and a GSL code means nothing there. The separate struct also sits inside the GSL section, so a build without GSL does not carry it.

The init call needs the same care as the driver. According to its comment, it stores the start point and evaluates the first residuals and Jacobian, so it can fail before any iteration. I keep its return value and run the driver only if that value is GSL_SUCCESS. Otherwise the driver's result would overwrite the first error, and it would iterate on a workspace that was not set up properly. After an init failure the position is probably still the start point. The mapping and the rms are therefore still computed, and the status marks them as not being an optimum.

I do not collect failures inside the timed lambda. time_each runs best of five rounds with three passes each, so every node is fitted fifteen times and a simple counter there would report multiples of the real number. Bookkeeping inside the clock would also add to the figure being measured. Instead, one extra pass after the timing stores a GslFit per node. Each fit starts from the same guess with the same data and settings, so this pass should end in the same way as the timed calls.

The stored results also serve the table. Today it calls fit_gsl again for the node it prints, and now it reads gsl_fits[node]. The row and the listing therefore describe the same fit and cannot disagree. The extra pass costs one more fit per node, which is small next to the fifteen timed ones.

I considered throwing from fit_gsl, or ending main with a non-zero code. Both are too strong for a benchmark, because one stubborn node would hide the remaining figures, including the orvane ones, which are still valid. Leaving failed nodes out of the timing is no better, since the two averages would then cover different sets of nodes. It is enough to print the time together with a plain statement that it is not comparable.

This program prints figures and asserts nothing here, so the check is a run by hand. With the real settings, and provided every fit converges, the output should have the same lines as before. Lowering 60000 to 1 temporarily should make GSL stop short at most nodes, if not all. Each of those should then be listed with GSL's reason, the count should match the number of listed nodes, and the table rows for those nodes should carry the mark. A build without GSL should still print only that the comparison is skipped.

@@ -97,6 +97,13 @@
     const ProjectedCostFunction* cost;
 };
 
+// GSL's fit together with the status its solver ended on. Unless the status is GSL_SUCCESS, the
+// parameters and the rms belong to the point where the solver gave up, not to an optimum.
+struct GslFit {
+    FitResult result;
+    int status;
+};
+
 int gsl_residuals(const gsl_vector* x, void* params, gsl_vector* f) {
     const auto* data = static_cast<const GslData*>(params);
     const Array free{gsl_vector_get(x, 0), gsl_vector_get(x, 1), gsl_vector_get(x, 2)};
@@ -105,7 +112,7 @@
     return GSL_SUCCESS;
 }
 
-FitResult fit_gsl(const NodeFit& n) {
+GslFit fit_gsl(const NodeFit& n) {
     // Equal weights summing to one, 1/7 each for seven strikes. The rms formula below multiplies
     // by the count again and relies on this normalisation.
     const std::vector<Real> weights(n.strikes.size(), 1.0 / static_cast<Real>(n.strikes.size()));
@@ -138,11 +145,14 @@
     // Has to come before the driver: it stores the start point and the problem in the workspace
     // and evaluates the first residuals and Jacobian. The workspace keeps a pointer to fdf, which
     // must stay alive until the last iteration.
-    gsl_multifit_nlinear_init(x, &fdf, w);
+    int status = gsl_multifit_nlinear_init(x, &fdf, w);
     int info = 0;
     // The three tolerances are, in order, xtol, gtol and ftol; the two null arguments mean no
-    // per-iteration callback.
-    gsl_multifit_nlinear_driver(60000, 1e-8, 1e-8, 1e-8, nullptr, nullptr, &info, w);
+    // per-iteration callback. The driver returns GSL_SUCCESS on convergence and another code, such
+    // as GSL_EMAXITER, when it stops short. It is not run after a failed init, whose code would
+    // otherwise be lost.
+    if (status == GSL_SUCCESS)
+        status = gsl_multifit_nlinear_driver(60000, 1e-8, 1e-8, 1e-8, nullptr, nullptr, &info, w);
     // This vector belongs to the workspace, so its values are copied into an Array before the
     // workspace is freed.
     const gsl_vector* best = gsl_multifit_nlinear_position(w);
@@ -159,7 +169,7 @@
     const Real rms = std::sqrt(count * sum / (count - 1.0));
     gsl_vector_free(x);
     gsl_multifit_nlinear_free(w);
-    return {{p[0], p[1], p[2], p[3]}, rms};
+    return {{{p[0], p[1], p[2], p[3]}, rms}, status};
 }
 #endif
 
@@ -293,10 +303,25 @@
     std::printf("\n  node fit, orvane LevenbergMarquardt           %12.2f us per node\n", ours.ns / 1e3);
 #ifdef ORVANE_HAVE_GSL
     // By default GSL aborts the program on an error; with the handler off, its functions return a
-    // status code instead.
+    // status code instead, which fit_gsl hands back with its result.
     gsl_set_error_handler_off();
-    const Timing theirs = time_each(fits, 3, [&](const NodeFit& n) { return fit_gsl(n).rms; });
+    const Timing theirs = time_each(fits, 3, [&](const NodeFit& n) { return fit_gsl(n).result.rms; });
     std::printf("  node fit, GSL gsl_multifit_nlinear (trust LM) %12.2f us per node\n", theirs.ns / 1e3);
+    // One more pass outside the clock keeps the outcome of every node. Each fit starts from the
+    // same guess on the same data, so the timed calls ended the same way.
+    std::vector<GslFit> gsl_fits;
+    for (const NodeFit& n : fits) gsl_fits.push_back(fit_gsl(n));
+    // A fit that stops short has not done the work that the time is compared on, so it is named
+    // here rather than averaged in silently.
+    std::size_t failures = 0;
+    for (std::size_t node = 0; node < gsl_fits.size(); ++node) {
+        if (gsl_fits[node].status == GSL_SUCCESS) continue;
+        ++failures;
+        std::printf("    GSL did not converge at node %2zu: %s\n", node, gsl_strerror(gsl_fits[node].status));
+    }
+    if (failures > 0)
+        std::printf("    %zu of %zu GSL fits did not converge, so the GSL time above is not comparable\n", failures,
+                    gsl_fits.size());
 #else
     std::printf("  (GSL not found: comparison skipped)\n");
 #endif
@@ -306,9 +331,10 @@
         std::printf("    node %2zu orvane %.10f %.10f %+.10f rms %.3e\n", node, a.parameters[0], a.parameters[2],
                     a.parameters[3], a.rms);
 #ifdef ORVANE_HAVE_GSL
-        const FitResult b = fit_gsl(fits[node]);
-        std::printf("            GSL    %.10f %.10f %+.10f rms %.3e\n", b.parameters[0], b.parameters[2],
-                    b.parameters[3], b.rms);
+        const FitResult& b = gsl_fits[node].result;
+        const char* mark = gsl_fits[node].status == GSL_SUCCESS ? "" : "   (not converged)";
+        std::printf("            GSL    %.10f %.10f %+.10f rms %.3e%s\n", b.parameters[0], b.parameters[2],
+                    b.parameters[3], b.rms, mark);
 #endif
     }
     return 0;
